The main window tests barely cover the download list panel once the window is open. The menu is used only to show the panel, never to hide it, and the refresh is checked by a row count after one task is added. A wrong order, a stale row or a splitter handle left behind would pass. I want the tests to check the panel, its splitter handle and the menu's check mark in both directions and from both settings. The rows should match the tasks after additions, a move and a removal made while the panel is hidden. The panel should also survive a later show and the always-on-top switch.

The tests treat the download list panel in two places. `ShowingTheListRefreshesIt` hides the panel with `ShowDownloadList(false)`, appends one task behind its back, triggers `actDownloadList` once and expects one more row. `PanelSplitterAndMenuFollowTheSetting` checks the state right after the first show, for both values of the setting. Between them, nothing hides the panel through the menu, and nothing looks at the panel, the handle and the check mark after the user has operated them.

The refresh check is weak for a second reason: it only counts. Suppose `rows` is 0. The present test appends one task and expects `RowCount()` to be 1. A model that appended a row for the wrong task, or kept the right rows in the wrong order, would satisfy that just as well. The model promises one row per task in list order and offers `RowTaskId`, so the test can compare identities rather than numbers.

I therefore want two checks that several tests can share. One states what a shown or hidden list panel looks like: `ListVisible()`, the panel's own visibility, the menu's check mark and the splitter handle all agree. The other walks the task list and compares each position's `Id()` with the id of the row at the same position. Both belong in the `MainWindowShell` fixture, next to `WaitingTask`, because they need the window and nothing else.

The splitter handle needs care. `QSplitter` hides the handle before a hidden widget, but it recalculates this when it processes a layout request, and that request arrives as a posted event. Directly after `trigger()` the handle may still have its old visibility, while the panel itself has already changed. An immediate comparison would then fail without any defect in the program. So the shared check waits for the handle with `WaitFor` and a limit of 5000 milliseconds, which returns as soon as the condition holds.

That wait must not loosen what is checked at the first show. The present test compares `handle(1)->isVisible()` with the parameter immediately after `ShowWindow()`. I keep that immediate comparison in the first-show test and call the shared check after it. The first-show test loses nothing, and the menu tests get a form that suits a change made while the window is open.

For the refresh test I replace the single append with a short table of changes, in the same style as the tray test: a label, a `std::function` and the expected result. The changes build on each other. Two tasks are added, the second is moved up, and the task then at the end is removed. The panel is hidden during each change, shown through the menu for the checks and hidden through the menu again. That also exercises several refreshes instead of one.

With `rows` at 0, the expected counts after the three steps are 2, 2 and 1. The middle step shows why the count is not enough: moving a task changes no number at all. The present style of check would give the same answer for a refreshed list and for a stale one. Comparing ids tells them apart, because row 0 must now carry the id of the task that was added second.

I keep the existing guard that the row count has not changed before the panel is shown, with its message, in the step that adds tasks. Without it a model that refreshed itself on every append would make the test meaningless. For the move and the removal I do not assert the stale state. What matters there is only what the user sees when the panel opens, and the test should not demand outdated rows.

The move step also needs a check of its own. If `MoveUp` did nothing, the rows and the list would still agree and the step would prove nothing. So the step asserts that the task added second really stands at `ItemCount() - 2` afterwards. A fatal failure inside a lambda only leaves that lambda, so the loop asserts `HasFatalFailure()` is false before it goes on. Otherwise a failed append would produce a series of misleading follow-up failures.

In this test I deliberately check only `ListVisible()` after the trigger, not the menu's mark. The test starts with a direct call to `ShowDownloadList(false)`, and whether such a call also brings the check mark up to date probably holds but is not something the existing checks establish. The menu tests start from the state that the first-show test already proves consistent, so the full panel check is on firm ground there.

The menu test runs for both parameter values and triggers the action three times. With the setting off, the panel must go to shown, hidden and shown again. With the setting on, it must go to hidden, shown and hidden again. Starting from both sides matters, because an action whose check mark began out of step with the panel could look right from one start and be inverted from the other.

A further test covers a later show. The user turns the panel over in the menu, the window is hidden and shown again, and the panel must still be as the user left it. With the setting on, the menu leaves the panel hidden, and after the second `show()` it must remain hidden even though the setting asked for it at the first show. The main window distinguishes the first show from later ones, so applying the setting again would probably be a mistake in that distinction, and exactly that should be pinned down.

The always-on-top test is another place where the window goes through a hide and a show, because changing window flags in Qt hides the widget. The test already insists that the window is visible after the switch. I record the panel's state before the loop and apply the shared check on each pass, so that a window which comes back with its panel turned over is caught as well.

To share the checks, `FirstShowList` derives from `MainWindowShell` instead of directly from `MainWindowTest`. That also gives it the fixture's `TearDown`, which clears the tasks from the shared list; these tests add no tasks, so this does no harm. The step of writing the setting and showing the window moves into one small member, since three tests now begin that way. The suite name, its instantiation and the existing test names stay as they are, and the comment at the top of the file is extended to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The main window as a desktop window: the tray's hint follows the status line, the list
-// panel at the first show follows its setting and is refreshed whenever it is shown, the
-// window opens centred on its screen, stays on top when asked, and is not maximised.
+// panel at the first show follows its setting and from then on the menu, its rows are the
+// tasks as they stand whenever it is shown, the window opens centred on its screen, stays
+// on top when asked, and is not maximised.
 #include "QtPrinters.h"
 
 #include "MainWindowFixture.h"
@@ -45,6 +46,25 @@
         if (!manager.Append(S("http://127.0.0.1:1/") + S(name), temp, false, KDirect, QString()))
             return nullptr;
         return manager.DownloadList().Items(manager.DownloadList().ItemCount() - 1);
+    }
+    // The list panel, its splitter handle and the menu's check mark all say the same.
+    void ExpectListPanel(bool shown)
+    {
+        EXPECT_EQ(Window->ListVisible(), shown);
+        EXPECT_EQ(Window->pnlDownloadList->isVisible(), shown);
+        EXPECT_EQ(Window->actDownloadList->isChecked(), shown);
+        // The splitter brings its handles up to date with a posted event.
+        EXPECT_TRUE(WaitFor([&] { return Window->splBottom->handle(1)->isVisible() == shown; }, 5000))
+            << "the splitter's handle did not go with the panel";
+    }
+    // One row for each task, in the order of the list.
+    void ExpectRowsMatchTheTasks()
+    {
+        const TDownloadListModel &model = Window->Downloads()->Model();
+        const TDownloadList &list = Window->Downloader().DownloadList();
+        ASSERT_EQ(model.RowCount(), list.ItemCount());
+        for (int i = 0; i < list.ItemCount(); ++i)
+            EXPECT_EQ(model.RowTaskId(i), list.Items(i)->Id()) << "row " << i;
     }
     // The list file is shared by the suite's tests: no task of ours is left in it.
     void TearDown() override
@@ -90,24 +110,79 @@
     Window->ShowDownloadList(false);
     const TDownloadListModel &model = Window->Downloads()->Model();
     const int rows = model.RowCount();
-    ASSERT_NE(WaitingTask("list.mp3.mtd"), nullptr);
-    ASSERT_EQ(model.RowCount(), rows) << "the list was refreshed without being shown";
+    TDownloadList &list = Window->Downloader().DownloadList();
+    quint64 second = 0; // the id of the task added last
+    // Each change is made while the panel is hidden; then the menu shows it.
+    const struct {
+        const char *What;
+        std::function<void()> Change;
+        int Added; // rows beyond those at the start
+    } steps[] = {
+        {"two tasks added", [&] {
+             ASSERT_NE(WaitingTask("list1.mp3.mtd"), nullptr);
+             const TDownloadItem *task = WaitingTask("list2.mp3.mtd");
+             ASSERT_NE(task, nullptr);
+             second = task->Id();
+             ASSERT_EQ(model.RowCount(), rows) << "the list was refreshed without being shown";
+         }, 2},
+        {"the second one moved up", [&] {
+             list.MoveUp(list.IndexOfId(second));
+             ASSERT_EQ(list.IndexOfId(second), list.ItemCount() - 2);
+         }, 2},
+        {"the one behind it removed", [&] { list.RemoveByIndex(list.ItemCount() - 1); }, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Change();
+        ASSERT_FALSE(HasFatalFailure());
+        Window->actDownloadList->trigger();
+        EXPECT_TRUE(Window->ListVisible());
+        EXPECT_EQ(model.RowCount(), rows + step.Added);
+        ExpectRowsMatchTheTasks();
+        Window->actDownloadList->trigger();
+        ASSERT_FALSE(Window->ListVisible());
+    }
+}
+
+class FirstShowList : public MainWindowShell, public ::testing::WithParamInterface<bool> {
+protected:
+    // The window's first show, with the panel's setting at the parameter.
+    void ShowWithSetting()
+    {
+        Engine->Settings().SetSettingBool(S("Settings.DownloadListVisible"), GetParam());
+        ShowWindow();
+    }
+};
+
+TEST_P(FirstShowList, PanelSplitterAndMenuFollowTheSetting)
+{
+    ShowWithSetting();
+    // The splitter's handle goes with the panel; the first show leaves nothing to wait for.
+    EXPECT_EQ(Window->splBottom->handle(1)->isVisible(), GetParam());
+    ExpectListPanel(GetParam());
+}
+
+TEST_P(FirstShowList, TheMenuShowsAndHidesThePanel)
+{
+    ShowWithSetting();
+    for (const bool expected : {!GetParam(), GetParam(), !GetParam()}) {
+        SCOPED_TRACE(expected);
+        Window->actDownloadList->trigger();
+        ExpectListPanel(expected);
+    }
+}
+
+TEST_P(FirstShowList, LaterShowsKeepWhatTheMenuChose)
+{
+    ShowWithSetting();
     Window->actDownloadList->trigger();
-    EXPECT_TRUE(Window->ListVisible());
-    EXPECT_EQ(model.RowCount(), rows + 1);
-}
-
-class FirstShowList : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FirstShowList, PanelSplitterAndMenuFollowTheSetting)
-{
-    Engine->Settings().SetSettingBool(S("Settings.DownloadListVisible"), GetParam());
-    ShowWindow();
-    EXPECT_EQ(Window->ListVisible(), GetParam());
-    EXPECT_EQ(Window->pnlDownloadList->isVisible(), GetParam());
-    // The splitter's handle goes with the panel.
-    EXPECT_EQ(Window->splBottom->handle(1)->isVisible(), GetParam());
-    EXPECT_EQ(Window->actDownloadList->isChecked(), GetParam());
+    const bool chosen = !GetParam();
+    Window->hide();
+    EXPECT_EQ(Window->ListVisible(), chosen);
+    Window->show();
+    PumpEvents(20);
+    // The setting counts for the first show alone.
+    ExpectListPanel(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindowShell, FirstShowList, ::testing::Bool(),
@@ -135,14 +210,16 @@
 TEST_F(MainWindowShell, AlwaysOnTopTogglesFromTheMenu)
 {
     ShowWindow();
+    const bool list = Window->ListVisible();
     for (const bool expected : {true, false, true}) {
         SCOPED_TRACE(expected);
         Window->actAlwaysOnTop->trigger();
         EXPECT_EQ(Window->AlwaysOnTop(), expected);
         EXPECT_EQ(Window->actAlwaysOnTop->isChecked(), expected);
         EXPECT_EQ(Window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), expected);
-        // Changing the flag must not leave the window hidden.
+        // Changing the flag must not leave the window hidden, nor turn the list panel over.
         EXPECT_TRUE(Window->isVisible());
+        ExpectListPanel(list);
     }
 }
 
